The tests for files that cannot be written leave two gaps. Where a write fails at a file size limit, a previous file is always in place beforehand, so nothing checks that a run started with nothing at the path leaves nothing there. The options tried against a size limit or against a directory in the way are also listed by hand, so a new option that names a file could be forgotten unnoticed. Both starting states should be checked for each file option, and an option without a size limit case should fail the tests. Existing checks must stay.

The test FailedWriteKeepsTheOldFile does two jobs at once. Some rows of its table run the program under a file size limit, and others put a directory where the file should go. A row says which kind it is through `limit_blocks`, where 0 means a directory. The loop turns that into a `directory` flag and consults it when it prepares the target, when it builds the shell command and when it checks the result.

The first gap is in how the target is prepared. When `directory` is false, the loop always writes "the previous file" to the target before the run, and afterwards it expects to read the same text back. That shows that an old file survives a failed write. It says nothing about the more ordinary situation, in which the user names a path that does not exist yet and the write fails halfway.

The two situations can fail separately. Suppose some writer protected an existing file but wrote directly to the target when nothing was there. The present check would still pass, because it only ever sees the protected path. The user would be left with a file cut short that looks like a finished one, which is exactly the sort of remnant these tests are meant to rule out.

The second gap is the hand-written list. The other two tests take their options from `file_options()`, which selects the entries of the table of options whose value is called FILE. The table in this test spells out `--dump`, `--screenshot`, `--record` and `--save-keys` in its directory rows instead. A fifth option that names a file would be picked up by the other two tests and silently missed here.

For directories the cure is simple, because those four rows differ only in the option and the description. They share the same program, the same limit of 0 and the same `--frames 2`. They become a test of their own that loops over `file_options()`. It needs no shell, since no limit has to be set, so it calls `run_process` on the program directly, as the refusal test already does.

The size limit rows cannot be generated in the same way. Each needs arguments that make its own file grow past the limit: the key file takes 160 frames and the list from `many_keys()`, while the screenshot and the recording take 20 frames and `KEYS`. I therefore keep these rows by hand and add a check that each option from `file_options()` has a row. A new option then fails with a message naming it, and its author has to decide what makes its file large enough.

For the two starting states, the body of the present test becomes `expect_failed_writes`, with a `previous_file` parameter, and two short tests call it. I prefer this to copying the table into a second test, because the arguments and the limits would then have to be kept in step. I also prefer it to an inner loop over both states, because the test name then says at once which state broke. FailedWriteKeepsTheOldFile keeps its name and its meaning for size limits.

Take the recording row, which has a limit of 1 block, SIGXFSZ ignored, 20 frames and `KEYS`. At present it runs once, with "the previous file" at the target, and afterwards `read_file(target)` must give that same text. With the new code that run stays, and a second one starts from the bare result of `fresh_path`, with nothing at it. After the second run, `std::filesystem::exists(target)` must be false. A recording cut off at 512 bytes would fail there, whereas today no run would notice it.

The absence has to be tested with `exists` and not with `read_file`. The latter returns an empty string when there is no file, so it cannot tell a missing file from an empty one left behind. An empty file is a likely remnant of a write that fails early, so comparing contents would miss one of the cases I care about.

For the directory case, take `--record` with a directory that holds `sub`. Today its row goes through `/bin/sh` without a `ulimit`, and it expects exit code 2, one line of error ending in "cannot write: Is a directory", empty output and `sub` still in place. The new test expects all of that for the same option. The separate search for the target in the error text is not needed there, because the expected ending already contains the target. The search stays for the size limit runs, which do not pin the full message.

I expect the program to pass the new check as it stands. An old file survives a failed write and no temporary may be left, which suggests that the output is built beside the target and only put in its place once it is complete. Under that scheme a failed run has no reason to create the target at all. How each writer does this is still to be checked in its own code, but the test relies only on the result.

With more tests relying on `file_options()`, the check that it finds at least four options belongs inside it. Otherwise the same assertion and message would be repeated in each caller. It has to change from `ASSERT_GE` to `EXPECT_GE`, since a fatal assertion cannot be used in a function that returns a value. A short list still fails the test that asked for it, though the loop then goes on with whatever options were found. That only adds detail to the failure.

Once the directory rows are gone, `limit_blocks` always holds a real limit, so its comment loses the special meaning of 0 and `ulimit -f` is applied without a condition. The ignoring of SIGXFSZ stays a property of each row. The comment about a directory being refused before anything runs moves to the new test, where it is true. The size limit target also gets a name that suits it, since nothing is in its way any more.

The cost is one more run of the program for each size limit row, and these runs are short. What the tests should pin down is that a failed write leaves the path as it was, whether that was an old file, nothing or a directory, and that no temporary is left beside it. The check on leftover temporaries therefore applies in all three situations. The target is still cleared at the end of each round, and `remove_all` does no harm when nothing is there.

@@ -32,17 +32,16 @@
   std::vector<std::string> names;
   for (const OptionSpec& o : common_options())
     if (o.value == "FILE") names.emplace_back(o.name);
+  EXPECT_GE(names.size(), 4u) << "--dump, --screenshot, --record and --save-keys name files";
   return names;
 }
 
 TEST(FailedFiles, UnwritablePathsAreRefusedBeforeDrawing) {
-  const std::vector<std::string> options = file_options();
-  ASSERT_GE(options.size(), 4u) << "--dump, --screenshot, --record and --save-keys name files";
   const std::string dir = fresh_path("refused");
   std::filesystem::create_directories(dir);
   const std::string plain_file = dir + "/plain";
   std::ofstream(plain_file) << "x";
-  for (const std::string& option : options) {
+  for (const std::string& option : file_options()) {
     for (const std::string& path : {std::string("/nonexistent-dir/x"), plain_file + "/under-a-file"}) {
       const auto r = run_process(VELMIC_A_PATH, {"--headless", "--frames", "3", option, path});
       EXPECT_EQ(r.exit_code, 2) << option << " " << path;
@@ -62,9 +61,7 @@
 }
 
 TEST(FailedFiles, FullDeviceIsOneLineAndExitTwo) {
-  const std::vector<std::string> options = file_options();
-  ASSERT_GE(options.size(), 4u) << "--dump, --screenshot, --record and --save-keys name files";
-  for (const std::string& option : options) {
+  for (const std::string& option : file_options()) {
     const auto r = run_process(VELMIC_A_PATH, {"--headless", "--frames", "20", "--keys", KEYS, option, "/dev/full"});
     EXPECT_EQ(r.exit_code, 2) << option;
     EXPECT_TRUE(std::regex_match(r.out, test::REPORT)) << option << ": the run ends normally, with its report";
@@ -80,15 +77,17 @@
   return list;
 }
 
-TEST(FailedFiles, FailedWriteKeepsTheOldFile) {
-  // A file size limit makes every write past it fail (EFBIG); the program
-  // sees it as an error, whether SIGXFSZ is ignored or not. A directory in
-  // the way is refused before anything runs.
+// Runs each option that names a file into a file size limit, with a previous
+// file at its path or with nothing there: the run fails in one line, and the
+// path is left as it was.
+void expect_failed_writes(bool previous_file) {
+  // The limit makes every write past it fail (EFBIG); the program sees it as
+  // an error, whether SIGXFSZ is ignored or not.
   struct Case {
     const char* what;
     const char* option;
     const char* program;
-    int limit_blocks;  // of 512 bytes; 0: a directory is in the way
+    int limit_blocks;  // of 512 bytes
     bool ignore_xfsz;
     std::vector<std::string> args;
   };
@@ -97,35 +96,56 @@
       {"a screenshot past 512 bytes", "--screenshot", VELMIC_A_PATH, 1, true, {"--frames", "20", "--keys", KEYS}},
       {"a recording past 512 bytes", "--record", VELMIC_A_PATH, 1, true, {"--frames", "20", "--keys", KEYS}},
       {"a key file past 512 bytes", "--save-keys", VELMIC_A_PATH, 1, true, {"--frames", "160", "--keys", many_keys()}},
-      {"a directory for the dump", "--dump", VELMIC_A_PATH, 0, false, {"--frames", "2"}},
-      {"a directory for the screenshot", "--screenshot", VELMIC_A_PATH, 0, false, {"--frames", "2"}},
-      {"a directory for the recording", "--record", VELMIC_A_PATH, 0, false, {"--frames", "2"}},
-      {"a directory for the key file", "--save-keys", VELMIC_A_PATH, 0, false, {"--frames", "2"}},
   };
+  // What makes a file outgrow its limit differs by option, so the cases are
+  // written by hand; an option without one is a gap.
+  for (const std::string& option : file_options()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return option == c.option; }))
+        << option << ": no case writes its file past a size limit";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool directory = c.limit_blocks == 0;
-    const std::string target = fresh_path("in-the-way");
-    if (directory) std::filesystem::create_directories(target + "/sub");
-    else std::ofstream(target) << "the previous file";
+    const std::string target = fresh_path("past-the-limit");
+    if (previous_file) std::ofstream(target) << "the previous file";
     std::string shell = "exec \"$0\" \"$@\"";
     if (c.ignore_xfsz) shell = "trap '' XFSZ; " + shell;
-    if (!directory) shell = "ulimit -f " + std::to_string(c.limit_blocks) + " && " + shell;
+    shell = "ulimit -f " + std::to_string(c.limit_blocks) + " && " + shell;
     std::vector<std::string> args{"-c", shell, c.program, "--headless", c.option, target};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = run_process("/bin/sh", args);
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_EQ(lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
-    if (directory) {
-      // The program names itself first; under an emulator, by its own path.
-      const std::string message = ": " + target + ": cannot write: Is a directory\n";
-      EXPECT_TRUE(r.err.size() > message.size() && r.err.ends_with(message)) << r.err;
-      EXPECT_EQ(r.out, "") << "nothing ran";
-      EXPECT_TRUE(std::filesystem::is_directory(target + "/sub"));
+    if (previous_file) {
+      EXPECT_EQ(read_file(target), "the previous file");
     } else {
-      EXPECT_EQ(read_file(target), "the previous file");
+      // Not read_file: it gives "" for an empty file and for none alike.
+      EXPECT_FALSE(std::filesystem::exists(target)) << "an unfinished file is left";
     }
+    EXPECT_FALSE(leftover_temporaries(target));
+    std::filesystem::remove_all(target);
+  }
+}
+
+TEST(FailedFiles, FailedWriteKeepsTheOldFile) { expect_failed_writes(true); }
+
+TEST(FailedFiles, FailedWriteLeavesNoNewFile) { expect_failed_writes(false); }
+
+// A directory in the way is refused before anything runs, whichever option
+// names it, and stays with all it holds.
+TEST(FailedFiles, DirectoryInTheWayIsRefusedAndKept) {
+  for (const std::string& option : file_options()) {
+    SCOPED_TRACE(option);
+    const std::string target = fresh_path("in-the-way");
+    std::filesystem::create_directories(target + "/sub");
+    const auto r = run_process(VELMIC_A_PATH, {"--headless", "--frames", "2", option, target});
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(lines(r.err), 1) << r.err;
+    // The program names itself first; under an emulator, by its own path.
+    const std::string message = ": " + target + ": cannot write: Is a directory\n";
+    EXPECT_TRUE(r.err.size() > message.size() && r.err.ends_with(message)) << r.err;
+    EXPECT_EQ(r.out, "") << "nothing ran";
+    EXPECT_TRUE(std::filesystem::is_directory(target + "/sub"));
     EXPECT_FALSE(leftover_temporaries(target));
     std::filesystem::remove_all(target);
   }
